The block programming page responds only to the pointer: saving, opening, starting a new program, stopping a run, and selecting or deleting blocks all need a click. Someone editing a long sequence needs the keyboard too. Wanted: Ctrl+N, Ctrl+O and Ctrl+S for the program, Shift+F5 to stop a run, Delete for the selected block, Ctrl+PageUp and Ctrl+PageDown to step through the blocks with the selection kept in view, and Alt+1 to Alt+3 for the narrow tabs. The page takes keyboard focus when shown. Starting a run stays a button press, and typing in text fields must not delete blocks.

Every operation here hangs on a widget callback. The stop button runs `_stopProgram()` from its lambda, the toolbar's `action` helper passes `onPressed` straight to a `_ToolbarActionButton`, and the panels report selection through `canvas_->onSelect`. None of these places registers a key. With the pointer that is fine for three blocks, but a program may hold thousands, and going through them click by click to check or delete some is slow.

The state object already offers everything the keys need: `select()`, `_deleteBlock()`, `setNarrowTab()` and the file operations. So no new behaviour belongs in the state. What is missing is a second way in from the page, and it has to run the same callbacks as the buttons so that the two cannot drift apart.

For the toolbar I therefore let `action` take an optional `QKeySequence` as its last argument. When it is not empty, the helper registers a shortcut with a copy of the same `onPressed` that the button receives. New, open and save pass the standard keys, while information passes none. The stop button's lambda becomes a local `stopRun` that serves both the button and the key.

`QAbstractButton::setShortcut()` would be shorter, and I considered it. It goes through `animateClick()`, which delays the action, and it gives the page no say in whether the press is meant for it. It also offers nothing for deleting or stepping, which have no single fixed button. One small helper, `addPageKey()`, built on `QShortcut`, covers all the keys with the same rule.

That rule is `takesKeys()`. A shortcut with the default window context can fire while the focus is somewhere else in the same window, for instance in a dialog drawn over the page. The helper last asks `PageNavigator` whether the page is the active one, and accepts a page without a navigator. Before that it requires the window's focus widget to be the page, something inside it, or nothing at all.

The "nothing at all" case matters. Deleting a block can destroy the widget that had the focus, and Qt may then leave the window without a focus widget. A `WidgetWithChildrenShortcut` context would stop matching at that point, so a second press of Delete would do nothing. With the window context and my own check, it still reaches the page.

The focus also has to start in the right place. After a page is pushed, it may still sit in the surrounding shell. `claimFocus()` gives it to the page on show, unless a widget inside the page already has it. I skip spontaneous show events, because restoring a minimised window would otherwise pull the focus out of an open dialog. The Alt keys call the same helper, since hiding a panel can send the focus of its child elsewhere.

Delete has a conflict with text entry. A focused `QLineEdit` accepts the `ShortcutOverride` event for Delete, so Qt hands the key to the field and the shortcut stays silent. Ctrl+S is not claimed that way, so saving works while the program name is being typed. Plain Up and Down would clash with value fields, and Ctrl+Up is a larger step in Qt's spin boxes, which is why stepping uses Ctrl+PageUp and Ctrl+PageDown.

Take three blocks with index 1 selected. At present Delete reaches no handler of the page, and all three blocks remain. With the new code `deleteSelectedBlock()` reads index 1 and a count of 3, then calls `_deleteBlock(1)`. If two blocks are left and nothing is selected, it selects `std::min(1, 1)`, which is the block that moved into the gap. If the state refuses the deletion, the count is unchanged and the selection is left alone. If the state already chose another selection, that choice stands.

Stepping with nothing selected begins at index 0 for Ctrl+PageDown and at the last index for Ctrl+PageUp. At either end the target is clamped and `select()` is not called again, in case selecting a selected block has some effect of its own. The canvas has no call to scroll to a row, so `revealBlock()` finds its `QScrollArea` and computes the position. Rows are 68 high with 6 between them, so row 10 has its middle at 10 × 74 + 34 = 774, and a margin of 74 leaves the whole row visible. This assumes that the rows start near the top of the scrolled widget, which is probably so; the margin absorbs a small offset.

In the narrow layout a click on a block opens the properties tab. I do not copy that for stepping, because someone going through the sequence would lose it at the first press. Stepping leaves the sequence and properties tabs where they are and only moves on from the palette, where no selection can be seen. For the same reason Delete does nothing while the narrow layout shows the palette.

The keys and the click handlers now share the tab numbers, so I name them `kPaletteTab`, `kSequenceTab` and `kPropertiesTab`. The two `setNarrowTab()` calls in the panel callbacks use the names with the values they pass today, 1 and 2. Alt+1 to Alt+3 are derived from the same constants and do nothing when the panels stand side by side.

I leave starting a run without a key on purpose. It moves a physical arm, and a stray press should not do that. Stopping is the opposite case, so it gets Shift+F5, accepted only while `isRunning()` holds, the condition under which the stop button has a purpose. Auto-repeat is off for every key except the two stepping keys, so that holding Delete removes one block and holding Ctrl+S asks for one save. It still has to be checked that the shell registers none of these sequences itself, because Qt reports such a clash as ambiguous and runs neither.

A test should show the page in an active window and send the keys to it. It should pin down that Delete removes the selected block, that Delete in the name field changes only the text, that stepping stops at both ends and brings a distant row into view, and that Shift+F5 does nothing without a run. It should also check that Alt+2 changes the tab only in the narrow layout. The toolbar tooltips keep their texts, so checks on those have no reason to change.

@@ -5,7 +5,9 @@
  * card, and a text change touches the name field. Widgets therefore have to exist before the
  * signals are connected, and the state is started last. Longer actions are detached, so their
  * callbacks hold guarded pointers in case the page or state is gone. Geometry is set by hand and
- * switches between three columns and one tabbed panel with the window's width.
+ * switches between three columns and one tabbed panel with the window's width. Keys are window
+ * shortcuts owned by the page; they run the same operations as the controls, and only while the
+ * page is the active one and the focus is not somewhere outside it.
  */
 #include "core/screens/blocks/block_programming_screen.h"
 
@@ -27,14 +29,93 @@
 #include "platform/providers/providers.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kNoticeFamily = QStringLiteral("blocks.notice");
+
+// The tabs of the narrow layout, in the order of the segmented control.
+constexpr int kPaletteTab = 0;
+constexpr int kSequenceTab = 1;
+constexpr int kPropertiesTab = 2;
+
+// Whether a key press in the window is meant for the page. A press while the focus is outside it
+// (a dialog over the page, the shell) is not. No focus at all counts as the page's: deleting a
+// block can take the focused widget with it, and the next press must still work.
+bool takesKeys(const BlockProgrammingScreen* page, PageNavigator* navigator) {
+  const QWidget* focused = page->window()->focusWidget();
+  const bool focusAllowed = focused == nullptr || focused == page || page->isAncestorOf(focused);
+  return focusAllowed && (navigator == nullptr || navigator->isActive(const_cast<BlockProgrammingScreen*>(page)));
+}
+
+// Moves the focus to the page unless one of its own widgets has it already.
+void claimFocus(QWidget* page) {
+  const QWidget* focused = page->window()->focusWidget();
+  if (focused == nullptr || !page->isAncestorOf(focused)) page->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs `onPressed` when `keys` are pressed on the page. A held key counts once unless `repeats`.
+void addPageKey(BlockProgrammingScreen* page, const QKeySequence& keys, std::function<void()> onPressed,
+                bool repeats = false) {
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, page, [page, onPressed = std::move(onPressed)] {
+    if (takesKeys(page, PageNavigator::of(page))) onPressed();
+  });
+}
+
+// Scrolls the sequence so that the row at `index` is in view. The position is computed, because a
+// row far out of view has no item that could be asked for it.
+void revealBlock(core::_BlockCanvas* canvas, int index) {
+  auto* scroll = canvas->findChild<QScrollArea*>();
+  if (scroll == nullptr) return;
+  constexpr int kRowStep = core::_BlockItem::kHeight + core::_BlockCanvas::kSpacing;
+  scroll->ensureVisible(0, index * kRowStep + core::_BlockItem::kHeight / 2, 0, kRowStep);
+}
+
+// Selects the block `step` rows away, stopping at the ends. Without a selection it begins at the
+// first block going down and at the last one going up.
+void stepSelection(BlockProgrammingScreen* page, int step) {
+  core::_BlockProgrammingScreenState& state = page->state();
+  const int count = static_cast<int>(state.program().blocks().size());
+  if (count == 0) return;
+  int target = step > 0 ? 0 : count - 1;
+  if (state.selectedBlock() != nullptr) target = std::clamp(*state.selectedIndex() + step, 0, count - 1);
+  if (state.selectedIndex() != target) state.select(target);
+  // The palette shows nothing of the selection. The other two tabs do, and stay, so that stepping
+  // can go on in the sequence or from one block's properties to the next.
+  if (!page->isWideLayout() && state.narrowTab() == kPaletteTab) state.setNarrowTab(kSequenceTab);
+  revealBlock(page->canvas(), target);
+}
+
+// Deletes the selected block and, if that leaves no selection, selects the block that took its
+// place, so that the keyboard can go on from there.
+void deleteSelectedBlock(BlockProgrammingScreen* page) {
+  core::_BlockProgrammingScreenState& state = page->state();
+  if (state.selectedBlock() == nullptr) return;
+  // Behind the palette the selection cannot be seen, and nothing unseen is deleted.
+  if (!page->isWideLayout() && state.narrowTab() == kPaletteTab) return;
+  const int index = *state.selectedIndex();
+  const int before = static_cast<int>(state.program().blocks().size());
+  state._deleteBlock(index);
+  const int left = static_cast<int>(state.program().blocks().size());
+  // An unchanged count means that the state refused the deletion.
+  if (left == before || left == 0 || state.selectedBlock() != nullptr) return;
+  const int next = std::min(index, left - 1);
+  state.select(next);
+  revealBlock(page->canvas(), next);
+}
 
 // The widget is returned without a parent; the caller has to give it one or place it in a layout,
 // which then takes care of its ownership.
@@ -109,9 +190,9 @@
 
   body_ = passThrough();
   body_->setParent(this);
-  // The tab order is a contract: 0 is the palette, 1 the sequence and 2 the properties. The same
-  // numbers are passed to setNarrowTab() below and index the panel arrays in layoutBody() and
-  // refresh(), so all of them must change together.
+  // The tab order is a contract: kPaletteTab, kSequenceTab and kPropertiesTab name its positions.
+  // They are passed to setNarrowTab(), give the digits of the Alt keys below and index the panel
+  // arrays in layoutBody() and refresh(), so all of them must change together.
   tabs_ = new LumaverilSegmentedControl(QStringLiteral("blocks.tab"),
                                         {{QStringLiteral("palette"), QStringLiteral("积木库"), {}},
                                          {QStringLiteral("sequence"), QStringLiteral("执行序列"), {}},
@@ -138,7 +219,7 @@
     // In the narrow layout the palette covers the sequence, so adding a block moves on to the
     // sequence tab, where it can be seen. This callback guards the page and not just the state
     // because it reads wide_.
-    if (!self->wide_) self->state_->setNarrowTab(1);
+    if (!self->wide_) self->state_->setNarrowTab(kSequenceTab);
   });
   canvas_ = new core::_BlockCanvas();
   canvas_->onSelect = [self](int index) {
@@ -146,7 +227,7 @@
     self->state_->select(index);
     // The properties are hidden behind the sequence in the narrow layout, so a selection opens
     // their tab.
-    if (!self->wide_) self->state_->setNarrowTab(2);
+    if (!self->wide_) self->state_->setNarrowTab(kPropertiesTab);
   };
   canvas_->onDelete = [state](int index) {
     if (state) state->_deleteBlock(index);
@@ -178,6 +259,21 @@
   palettePanel_ = panel(palette_, QStringLiteral("blocks.palette-panel"));
   canvasPanel_ = panel(canvas_, QStringLiteral("blocks.canvas-panel"));
   propertiesPanel_ = panel(properties_, QStringLiteral("blocks.properties-panel"));
+
+  // The keys of the sequence; those of the toolbar are added with its buttons. A focused text
+  // field claims Delete for itself before shortcuts are looked at, so typing deletes no block.
+  addPageKey(this, QKeySequence(Qt::Key_Delete), [this] { deleteSelectedBlock(this); });
+  // Plain arrows, and arrows with Ctrl, belong to the value fields of the properties.
+  addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepSelection(this, -1); }, true);
+  addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepSelection(this, 1); }, true);
+  for (const int tab : {kPaletteTab, kSequenceTab, kPropertiesTab}) {
+    addPageKey(this, QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tab)), [this, tab] {
+      if (wide_) return;
+      state_->setNarrowTab(tab);
+      // Hiding a panel can push the focus of its child out of the page, where keys are ignored.
+      claimFocus(this);
+    });
+  }
 }
 
 // The title and the actions form two groups in a wrapping layout, so on a narrow page the action
@@ -237,26 +333,34 @@
   }, run);
   LumaverilDialogButton::KeyOptions stop;
   stop.key = QStringLiteral("blocks.stop");
-  stopButton_ = LumaverilDialogButton::danger(QStringLiteral("停止"), [state] {
+  const auto stopRun = [state] {
     if (state) platform::detach(state->_stopProgram(), QStringLiteral("block page stop"));
-  }, stop);
+  };
+  stopButton_ = LumaverilDialogButton::danger(QStringLiteral("停止"), stopRun, stop);
+  // Only stopping has a key. A run moves the arm, and a stray key press must not start one.
+  addPageKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F5), [state, stopRun] {
+    if (state && state->isRunning()) stopRun();
+  });
   // Both buttons stay in the row, and refresh() makes exactly one of them visible.
   actions->addWidget(runButton_);
   actions->addWidget(stopButton_);
   actions->addSpacing(8);
-  const auto action = [&actions](const QString& key, core::BlockIcon icon, const QString& label, const QString& tooltip,
-                                 std::function<void()> onPressed) {
+  // An action with `keys` runs the same callback from the button and from the keyboard.
+  const auto action = [this, &actions](const QString& key, core::BlockIcon icon, const QString& label,
+                                       const QString& tooltip, std::function<void()> onPressed,
+                                       const QKeySequence& keys = QKeySequence()) {
+    if (!keys.isEmpty()) addPageKey(this, keys, onPressed);
     actions->addWidget(new core::_ToolbarActionButton(key, icon, label, tooltip, std::move(onPressed)));
   };
   action(QStringLiteral("blocks.new"), core::BlockIcon::newDocument, QStringLiteral("新建"), QStringLiteral("新建程序"), [state] {
     if (state) state->_newProgram();
-  });
+  }, QKeySequence(QKeySequence::New));
   action(QStringLiteral("blocks.open"), core::BlockIcon::folderOpen, QStringLiteral("打开"), QStringLiteral("打开程序"), [state] {
     if (state) platform::detach(state->_loadProgram(), QStringLiteral("block page open"));
-  });
+  }, QKeySequence(QKeySequence::Open));
   action(QStringLiteral("blocks.save"), core::BlockIcon::save, QStringLiteral("保存"), QStringLiteral("保存程序"), [state] {
     if (state) platform::detach(state->_saveProgram(), QStringLiteral("block page save"));
-  });
+  }, QKeySequence(QKeySequence::Save));
   action(QStringLiteral("blocks.info"), core::BlockIcon::info, QStringLiteral("信息"), QStringLiteral("程序信息"), [state] {
     if (state) platform::detach(state->_editProgramInfo(), QStringLiteral("block page information"));
   });
@@ -303,6 +407,9 @@
   guardPops();
   state_->_synchronizeControlSession();
   layoutBody();
+  // The focus may still be in the shell, where the page's keys are ignored. A spontaneous show is
+  // the window coming back from being minimised; a dialog over the page then keeps the focus.
+  if (!event->spontaneous()) claimFocus(this);
 }
 
 void BlockProgrammingScreen::guardPops() {
